The drawing tests for --render only ever run a single play script, so a drawing or frame rate carried over from one script to the next would go unnoticed. Cover a run of two scripts, checking that each gets its own drawing, opened at the default rate and destroyed before the next opens.

The header comment describes what --render does with its drawing: it attaches every fresh world, passes on the frame time and the screenshots, and lets go of each world before it is destroyed. It says nothing about what happens between two scripts in the same run. `runScripts` runs its scripts one after another, each in a fresh game, so a drawing that outlives its script or a frame rate that leaks into the next one is a real way to break --render, and a run with one script cannot expose it.

I run the same script twice by pushing `o.scripts.front()` onto `o.scripts` again. Two different scripts would need a second file and would make the expected calls harder to compare. With a repeated script, the second half of the log must equal the first, so any difference between the halves is carried-over state. The script sets `fps 30` on purpose, because that differs from the runner's default of 60 frames per second.

The opening callback writes into the same log as the drawing's calls, so order is checked along with count. A `frameSeconds` of 1/60 is logged as "open 60". If the first script's setting leaked, the second opening would receive 1/30 and log "open 30", and the comparison would fail. If both scripts shared one drawing, the second "open 60" would be missing. If the first drawing were still alive when the second opened, "destroyed" would come after the second "open 60" instead of before it.

The callback also sets `calls.attached`, because a drawing is opened for a world and so starts out attached to it. The window size plays no part in this case, so those two parameters stay unnamed. The exit status is checked as well, so a script that stops early shows up as such, with the captured output. The header comment gains the per-script rule, since the file now pins it down.

@@ -1,6 +1,7 @@
 // The runner's --render reaches its drawing only through sim::Drawing: a runner built without one says
 // so, and one with a drawing attaches every fresh world to it, hands it the frame time and the
-// screenshots, and lets go of each world before it is destroyed.
+// screenshots, and lets go of each world before it is destroyed. Every script gets a drawing of its own,
+// opened at the runner's frame rate and destroyed before the next script opens another.
 
 #include <filesystem>
 #include <fstream>
@@ -102,4 +103,24 @@
     EXPECT_EQ(calls.log, expected) << out.text();
 }
 
+TEST(SimDrawingTest, EveryScriptGetsADrawingOfItsOwn) {
+    fl::LogCapture log{true};
+    fltest::TempDir scratch;
+    sim::Options o = options(scratch, "fps 30\nstart MainMenu\nframes 2\nscreenshot menu.png\nexpect scene MainMenu\n");
+    o.scripts.push_back(o.scripts.front());
+    Calls calls;
+    o.openDrawing = [&](fl::World& world, int, int, float frameSeconds, std::string&) {
+        calls.attached = &world;
+        calls.log.push_back("open " + std::to_string(static_cast<int>(1.0f / frameSeconds + 0.5f)));
+        return std::make_unique<FakeDrawing>(calls);
+    };
+    fltest::StreamCapture out(std::cout);
+    EXPECT_EQ(sim::runScripts(o), sim::kExitPassed) << out.text();
+    // The first script's `fps 30` does not reach the second one's drawing.
+    const std::vector<std::string> expected = {
+        "open 60", "frame 30", "detach", "attach", "frame 30", "screenshot menu.png", "detach", "destroyed",
+        "open 60", "frame 30", "detach", "attach", "frame 30", "screenshot menu.png", "detach", "destroyed"};
+    EXPECT_EQ(calls.log, expected) << out.text();
+}
+
 } // namespace
